Six of the fault tests in the protocol engine tests dereference the result of parseFault without checking it, and they ignore the error text it sets. If a fault text in one of them is malformed, the test has undefined behaviour instead of a readable failure. Such a test should stop before it sends anything and show both the fault text and the parser's complaint. We also want cases for malformed fault texts: a missing action, a wrong separator, an unknown action and an unknown kind. They should confirm that the text is refused, that the plan stays empty and that the request gets its normal answer.

The fault tests build their plan from short strings such as "connect:garbage=200" or "write.22#3:silent". parseFault turns such a string into a std::optional<Fault>, and its header promises that it gives nothing and sets error when the text is malformed. The parameterised FaultAnswerTest respects that promise: it keeps the optional in f, asserts on it with the error text streamed in, and only then adds *f to the plan.

Six other tests do not. GarbageNeverHoldsAnAnswerCharacter, FaultOnOneFrameOfATransferOnly, FaultOnTheNthRequestOfAKind, DelayedAnswerIsReadyLater, CloseFaultEndsTheLineWithoutAnAnswer and CorruptedAnswerStillStoresTheData all write faults.add(*parseFault(..., error)) in one expression. They declare error because the signature requires it, and then never look at it. Dereferencing an empty optional is undefined behaviour, so the single case in which error holds something useful is also the case in which the test can no longer be trusted.

Take DelayedAnswerIsReadyLater and suppose its text became "stop:explode=1500". Under the present lines parseFault returns an empty optional, and the dereference hands FaultPlan::add a Fault that was never constructed. Fault has a std::string member for the area, so copying it may crash the test binary, or may put a junk entry into the plan. In the second case the reader would probably see lastReady differ from 1700 and would start looking in the engine, although the mistake is in the string literal.

With the new lines the same text makes ASSERT_TRUE fail at the point where the fault is added. The message contains stop:explode=1500 in quotes, followed by whatever parseFault wrote into error. The test returns there, so no request is sent and no misleading second failure follows. The other tests in the binary still run, because nothing undefined has happened.

The smallest repair would be to repeat the pattern from FaultAnswerTest in all six places, which means four lines of parsing, asserting and adding each time. I prefer one helper, addFault, because the shorter unchecked form is tempting precisely when the checked form is longer. With the helper, the checked form is a single line, and FaultAnswerTest can use it too, so that loading a fault looks the same in all of these tests.

The helper returns ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would go on without its fault unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller, but it would lose the error text. AssertionResult works directly in ASSERT_TRUE, carries the message with it, and comes from GoogleTest, which the file already includes.

I pass the FaultPlan as a parameter and keep the helper a free function beside the fault cases. The fixture header would be another possible home, but the fixture serves all engine tests, and this need belongs to the fault section of this file. The engine refers to the fixture's plan and consults it with each request, as the comment above FaultAnswerTest says, so adding to faults after the engine has been built works as before.

The helper also makes it practical to test malformed texts themselves. FaultCase already has the right fields: a name, a fault text, a request and an answer. A second parameterised class, MalformedFaultTest, can therefore reuse it together with its PrintTo. The difference is in what the answer means: for FaultAnswerTest it is the answer the fault changes, while here it is the normal answer that must come back because no fault was loaded.

I choose the malformed texts strictly from the documented form KIND[.AREA][#N]:ACTION[=VALUE]. "connect" has no action at all, and "connect=silent" has an equals sign where the colon belongs. "stop:explode" names an action that does not exist, and "explode:silent" does the same for the kind. "read.22#1:explode" has a well-formed area and frame number before its unknown action, so it checks that a good first half does not let the rest through. I leave out borderline texts, such as a nak without a value, because the header does not say how the parser treats them, and a test should not settle that by guessing.

Each malformed case pins down several things. parseFault must return nothing and leave a non-empty error, as its header states. addFault must then report failure, with both the text and that error in its message, because the message is the reason for having the helper. faults.empty() must still be true. Finally, the request at which the text was aimed must get its ordinary answer, which shows that nothing reached the engine through the plan.

For "stop:explode" the request is req("z10000"), and the expected answer is ACK, z, 7A and EOT. For "connect" the request is the connect frame with BCC 48, and the answer is ACK, y, 79 and EOT. The read case expects the four-byte default image with the sum 20, the same bytes that the neighbouring areaDiffers case gets when its fault does not apply. Neither a missing acknowledgement nor a changed sum can therefore pass unnoticed.

The valid fault texts keep their spelling, and the checks that follow them in the six tests stay as they are. For valid input addFault calls parseFault and then add with the parsed Fault, exactly the two steps that the tests perform now, so their expectations should hold unchanged. What still has to be checked is whether the parser has a test file of its own that covers some of these texts. Even if it does, the cases here remain worthwhile, because they also cover the helper and the answer that the engine gives afterwards.

@@ -398,15 +398,24 @@
     *os << c.name;
 }
 
+// Parses `text` and adds the fault to `plan`. A malformed text leaves the plan as it was; the
+// result then carries the text and the parser's complaint, so that ASSERT_TRUE shows both.
+::testing::AssertionResult addFault(FaultPlan& plan, const std::string& text) {
+    std::string error;
+    auto f = parseFault(text, error);
+    if (!f) {
+        return ::testing::AssertionFailure() << "fault \"" << text << "\": " << error;
+    }
+    plan.add(*f);
+    return ::testing::AssertionSuccess();
+}
+
 class FaultAnswerTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The fault is added after the engine was built and still applies, because the engine consults the
 // fixture's plan with each request.
 TEST_P(FaultAnswerTest, ChangesTheAnswerAsTold) {
-    std::string error;
-    auto f = parseFault(GetParam().fault, error);
-    ASSERT_TRUE(f) << error;
-    faults.add(*f);
+    ASSERT_TRUE(addFault(faults, GetParam().fault));
     EXPECT_EQ(send(GetParam().request), GetParam().answer);
 }
 
@@ -445,9 +454,39 @@
                                 "\x06z0000040200000020\x04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MalformedFaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Here the answer of the case is the normal one: a text that is refused must not reach the plan,
+// so the request it was aimed at is answered as if no fault had been given.
+TEST_P(MalformedFaultTest, IsRefusedAndLeavesTheAnswerAlone) {
+    const std::string& text = GetParam().fault;
+    std::string error;
+    EXPECT_FALSE(parseFault(text, error));
+    EXPECT_FALSE(error.empty());
+
+    auto added = addFault(faults, text);
+    EXPECT_FALSE(added);
+    std::string message = added.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(send(GetParam().request), GetParam().answer);
+}
+
+// The form is KIND[.AREA][#N]:ACTION[=VALUE]. The last case is sound up to its colon, so a good
+// first half must not carry an unknown action through.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedFaultTest,
+    ::testing::Values(FaultCase{"noAction", "connect", "\x02yCFF48\x03", "\x06y79\x04"},
+                      FaultCase{"noColon", "connect=silent", "\x02yCFF48\x03", "\x06y79\x04"},
+                      FaultCase{"unknownAction", "stop:explode", req("z10000"), "\x06z7A\x04"},
+                      FaultCase{"unknownKind", "explode:silent", req("z10000"), "\x06z7A\x04"},
+                      FaultCase{"unknownActionAfterAreaAndFrame", "read.22#1:explode",
+                                "\x02z40022003C48\x03", "\x06z0000040200000020\x04"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, GarbageNeverHoldsAnAnswerCharacter) {
-    std::string error;
-    faults.add(*parseFault("connect:garbage=200", error));
+    ASSERT_TRUE(addFault(faults, "connect:garbage=200"));
     std::string a = send("\x02yCFF48\x03");
     // 200 garbage characters and the closing EOT; the loop leaves out that last one.
     ASSERT_EQ(a.size(), 201u);
@@ -462,8 +501,7 @@
 // 200 bytes take four frames. For a block write, #3 counts the frames within one transfer, not all
 // write requests.
 TEST_F(EngineTest, FaultOnOneFrameOfATransferOnly) {
-    std::string error;
-    faults.add(*parseFault("write.22#3:silent", error));
+    ASSERT_TRUE(addFault(faults, "write.22#3:silent"));
     auto img = image(200);
     auto answers = writeBlocks(0, "22", img);
     ASSERT_EQ(answers.size(), 4u);
@@ -484,8 +522,7 @@
 // For short requests the number counts those of the same kind since the start, so only the second
 // connect is refused.
 TEST_F(EngineTest, FaultOnTheNthRequestOfAKind) {
-    std::string error;
-    faults.add(*parseFault("connect#2:nak=DC", error));
+    ASSERT_TRUE(addFault(faults, "connect#2:nak=DC"));
     EXPECT_EQ(send("\x02yCFF48\x03"), "\x06y79\x04");
     EXPECT_EQ(send("\x02yCFF48\x03"),
               "\x15"
@@ -494,8 +531,7 @@
 }
 
 TEST_F(EngineTest, DelayedAnswerIsReadyLater) {
-    std::string error;
-    faults.add(*parseFault("stop:delay=1500", error));
+    ASSERT_TRUE(addFault(faults, "stop:delay=1500"));
     EXPECT_EQ(send(req("z10000"), 200), kAckZ);
     // The engine does not wait: it hands the answer over at once, marked ready at 200 + 1500.
     EXPECT_EQ(lastReady, 1700u);
@@ -503,8 +539,7 @@
 
 // The helper goes on sending after the close, so only the first two answers are compared.
 TEST_F(EngineTest, CloseFaultEndsTheLineWithoutAnAnswer) {
-    std::string error;
-    faults.add(*parseFault("write#2:close", error));
+    ASSERT_TRUE(addFault(faults, "write#2:close"));
     auto answers = writeBlocks(0, "22", image(200));
     EXPECT_EQ(answers[0], kAckZ);
     EXPECT_EQ(answers[1], "");
@@ -514,8 +549,7 @@
 // The fault spoils the answer after the request has been carried out, so the tool sees a wrong sum
 // although the data is stored.
 TEST_F(EngineTest, CorruptedAnswerStillStoresTheData) {
-    std::string error;
-    faults.add(*parseFault("write.11:bcc", error));
+    ASSERT_TRUE(addFault(faults, "write.11:bcc"));
     std::vector<std::uint8_t> basic(30, 0x42);
     EXPECT_EQ(writeBlocks(0, "11", basic)[0], "\x06z7B\x04");
     EXPECT_EQ(state.slot[0].sides[0].basic[0], 0x42);
